O_SLDMSP builds the failure report for a refused balance twice, once for a stored value that is no number and once for a value beyond the limits. Keep the wording and the failing step in one place, so the reports cannot drift apart. The reported texts must stay the same.

O_SLDMSP refuses a stored balance in two situations. If the store throws store::BadValue, the handler takes e.what(), appends the clipped concept code and "; the balance is not used", and reports a failure at the step "reading " plus e.field. If datalib::check_real finds a problem, the code does the same with datalib::describe(*problem) and problem->field. Only the description and the field name differ. The suffix, the step prefix and the use of one text as both reason and whole message are written out twice, although the comment in the handler says the two refusals are meant to be treated alike.

I will move the shared part into a small function beside report, in the unnamed namespace. It takes the field, the description of the problem and the concept code. I do not want to stretch report to cover this: it uses the operation name as the step and writes " failed: " into the message, whereas a refused balance is reported at the reading of a field. Merging the two checks into one path is no better, because one problem arrives as an exception and the other as an optional value. Each branch therefore keeps its own return 0, and the general std::exception handler still goes through report.

Take a concept code "CUO " and a BadValue whose text is "field SALDO.SALDO value 'abc': not a number". Both the present and the new code report the step "reading SALDO.SALDO" and the message "field SALDO.SALDO value 'abc': not a number (concept CUO); the balance is not used". For a balance of 2.1e15, which is beyond the 1e15 limit, the description comes from datalib::describe, and the same suffix and step follow in both versions.

Callers such as the installment and interest calculations still get 0 for a refused balance. A test should pin down the step and the full message for both refusals, with a concept code that has trailing blanks, so that the clipping is covered too.

@@ -15,6 +15,15 @@
 
 void report(std::string_view operation, const std::exception& e) {
   report_run_failure(operation, e.what(), std::string(operation) + " failed: " + e.what());
+}
+
+// Fails the run at the reading of `field`, whose stored balance is refused:
+// `problem` describes the value, and the concept it is of is named after it.
+void report_refused_balance(const std::string& field, const std::string& problem,
+                            std::string_view concept_code) {
+  const std::string what =
+      problem + " (concept " + std::string(clip(concept_code)) + "); the balance is not used";
+  report_run_failure("reading " + field, what, what);
 }
 
 }  // namespace
@@ -63,9 +72,7 @@
   } catch (const store::BadValue& e) {
     // A balance that is no number is no balance of 0: the loan fails, the
     // stored value named, as one beyond the limits does.
-    const std::string what =
-        std::string(e.what()) + " (concept " + std::string(clip(concept_code)) + "); the balance is not used";
-    report_run_failure("reading " + e.field, what, what);
+    report_refused_balance(e.field, e.what(), concept_code);
     return 0;
   } catch (const std::exception& e) {
     report("O_SLDMSP", e);
@@ -74,9 +81,7 @@
   // A balance is held to the limits of every other stored real: beyond
   // them no amount worked out from it could be stored or trusted.
   if (auto problem = datalib::check_real("SALDO.SALDO", balance)) {
-    const std::string what = datalib::describe(*problem) + " (concept " + std::string(clip(concept_code)) +
-                             "); the balance is not used";
-    report_run_failure("reading " + problem->field, what, what);
+    report_refused_balance(problem->field, datalib::describe(*problem), concept_code);
     return 0;
   }
   return balance;
